Make sorted insertion in ModelTreeCtrl work on a level whose items are not in sort order, for instance one filled with TVI_LAST. Today InsertItem with TVI_SORT and InsertSortedItems both assume an ordered level. On any other level the place of a new item is arbitrary, and the two calls can build different trees, although the interface promises the same one. Wanted is one rule for both: the new text goes before the first sibling that sorts after it, or at the end if there is none. Items already there keep their relative order, ordered levels give today's results, and single inserts into an ordered level below the top must stay quick.

InsertItem with TVI_SORT finds the place of the new item with std::upper_bound over the siblings. That algorithm requires a range that is already ordered with respect to the text, and nothing in InsertItem checks this. The same function also accepts TVI_LAST or a sibling handle to follow, and either of these can put an item anywhere. A caller can therefore mix the two styles on one level, and the binary search then runs over a range for which it promises nothing.

InsertSortedItems has the same assumption, and its comment admits it: both ranges must already be in sort order for std::merge to give a sorted level. The new texts are sorted just before, but the existing siblings are taken on trust. The interface describes this method as producing the same tree as InsertItem with TVI_SORT for each text in the given order, and it attaches no condition about how the level was filled.

The need is easy to reach at the top level. InsertRootItem adds a top-level item after those already there, so two such calls with "c" and then "a" leave that level unordered. A later sorted insertion under TVI_ROOT then meets exactly the input that neither algorithm is specified for.

Take a parent whose children are "c", "a", "b", added with TVI_LAST, and insert "b" with TVI_SORT. The usual halving search looks at "a" first, moves right, looks at "b", moves right again and ends at index 3, which gives "c", "a", "b", "b". Passing the single text "b" to InsertSortedItems on the same starting level goes differently. An ordinary merge compares "b" with "c" first and takes the new item, which gives "b", "c", "a", "b". These are two trees for what should be one operation.

The rule I want is that a text goes before the first sibling that sorts strictly after it, or at the end if there is none. On an ordered level this is precisely what std::upper_bound returns, so "b" inserted into "a", "b", "b", "c" still lands at index 3. On an unordered level it is still well defined, and it matches what a straightforward merge does in practice. In the example above both calls then give "b", "c", "a", "b".

Sorting the whole level first would also make the calls agree, but it would move items that the caller placed deliberately with TVI_LAST or after a chosen sibling. An insertion should not rearrange what is already there. The first-greater rule leaves the existing items in their relative order, so I prefer it.

The simplest implementation is a linear std::find_if for every TVI_SORT insertion. The interface notes that a folder may hold 100,000 sub-folders, and filling such a level one item at a time in ascending order would then compare each text with every earlier sibling. Today that costs only a binary search per item. I want to keep the binary search wherever it is valid, so the code has to know whether a level is ordered.

Item is defined in this source file, so a childrenSorted flag can live there without touching the class declaration. It starts as true, because an empty level is ordered. A sorted insertion into an ordered level keeps it ordered, and one into an unordered level cannot repair it, so the flag needs no update in either case. The interface has no operation that changes the text of an item, so order can be lost only when an item is put at a position chosen by the caller.

For those insertions I compare the text with its two neighbours at the chosen position. If it sorts before the previous sibling or after the next one, the flag becomes false; otherwise it keeps its value. A level filled with TVI_LAST in ascending order therefore keeps the binary search. Equal texts count as ordered on both sides, in line with the strict comparison that upper_bound uses.

The top level has no Item above it, so there is nowhere to keep the flag without changing the header. There I always scan from the front, which gives the same place as the binary search when the level is ordered. The cost is more comparisons on a long, ordered top level. That level probably holds few items in this program, and the vector insertion already has to shift the items after the new one.

In InsertSortedItems the flag is not needed at all. The new items are sorted, so any sibling that sorts after one of them also sorts after the earlier ones, and the place for each text is never before the place for the previous text. A single forward pass can move the siblings up to that place, append the new item and continue from there. Each existing sibling is passed once, so the number of comparisons stays at most the sum of the two lengths, as with a merge.

That pass also gives the tree that repeated TVI_SORT insertions give when the texts arrive unsorted. Between two existing siblings the new items end up in sort order, and identical texts keep their given order. The handles in pInserted are recorded before the merge in sorted order, and this remains the order in which the new items appear in the tree. The items themselves are still only moved through their owning pointers, so their addresses do not change.

Deletion needs one small addition. Removing a child cannot break an ordered level, but a level that was unordered and is now empty should count as ordered again, or a refilled folder would be scanned forever. DeleteItem has to read the parent pointer before the erase, because the item is destroyed by it. When an unordered level merely loses its misplaced item, I leave the flag false. The scan then costs some time but finds the same place, so no result depends on the flag being exact.

Tests should pin the "c", "a", "b" case through both methods, under an ordinary parent and under TVI_ROOT, and expect "b", "c", "a", "b" each time. A batch of several unsorted texts, compared with the same texts inserted one by one, covers the interface's promise more broadly. The ordered case with repeated "b" should still give index 3. It is also worth emptying an unordered level, refilling it with TVI_SORT and checking that the result is ordered.

@@ -5,6 +5,12 @@
  * GetNextSiblingItem remember the last item they returned and its index, so an in-order walk finds
  * each position at once. Every insertion and deletion forgets that hint, because positions may
  * shift.
+ *
+ * TVI_SORT puts a text before the first sibling that sorts after it, whatever order the level is
+ * in, and InsertSortedItems builds the same tree as inserting its texts one by one that way. Each
+ * Item records whether its children stand in sort order. The record never changes the place, only
+ * how it is found: by binary search on an ordered level, by a scan from the front otherwise. The
+ * top level has no Item to keep the record, so it is always scanned.
  */
 #include "framework/ModelTreeCtrl.h"
 
@@ -15,6 +21,9 @@
     CString text;
     Item* parent = nullptr;
     bool expanded = false;
+    // True only while the children stand in TVI_SORT order. It may stay false after the misplaced
+    // child is deleted; that costs a scan but does not change where an item goes.
+    bool childrenSorted = true;
     std::vector<std::unique_ptr<Item>> children;
 };
 
@@ -26,6 +35,22 @@
     return reinterpret_cast<HTREEITEM>(const_cast<ModelTreeCtrl::Item*>(i));
 }
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_LAST || h == TVI_SORT; }
+
+using ItemList = std::vector<std::unique_ptr<ModelTreeCtrl::Item>>;
+
+// The first item in [first, last) that sorts strictly after the text, or last when there is none.
+// Unlike a binary search this needs no order among the items; on an ordered range it finds the
+// same place as std::upper_bound.
+ItemList::iterator FirstSortingAfter(ItemList::iterator first, ItemList::iterator last, const CString& text) {
+    return std::find_if(first, last, [&text](const auto& p) { return CompareTreeItemText(text, p->text) < 0; });
+}
+
+// Whether an ordered level stays ordered when the text is put in front of pos. Only the two
+// neighbours matter, and a text equal to either of them fits.
+bool FitsAt(const ItemList& siblings, ItemList::const_iterator pos, const CString& text) {
+    if (pos != siblings.begin() && CompareTreeItemText(text, (*std::prev(pos))->text) < 0) return false;
+    return pos == siblings.end() || CompareTreeItemText(text, (*pos)->text) <= 0;
+}
 }  // namespace
 
 ModelTreeCtrl::ModelTreeCtrl() = default;
@@ -58,11 +83,16 @@
     item->text = text;
     item->parent = parent;
     auto pos = siblings.end();
-    if (hInsertAfter == TVI_SORT) {  // after any equal ones, as a stable sort would place it
-        // upper_bound finds the first sibling that sorts strictly after the text. With siblings
-        // "a", "b", "b", "c" and text "b", the new item goes at index 3, after both "b".
-        pos = std::upper_bound(siblings.begin(), siblings.end(), text,
-                               [](const CString& t, const auto& p) { return CompareTreeItemText(t, p->text) < 0; });
+    if (hInsertAfter == TVI_SORT) {  // before the first sibling that sorts strictly after the text
+        // With siblings "a", "b", "b", "c" and text "b", the new item goes at index 3, after both
+        // "b". With "c", "a", "b" it goes at index 0, since "c" already sorts after it.
+        if (parent && parent->childrenSorted) {
+            pos = std::upper_bound(siblings.begin(), siblings.end(), text, [](const CString& t, const auto& p) {
+                return CompareTreeItemText(t, p->text) < 0;
+            });
+        } else {
+            pos = FirstSortingAfter(siblings.begin(), siblings.end(), text);
+        }
     } else if (hInsertAfter && !IsSpecial(hInsertAfter)) {
         // Any other handle names the sibling to follow. If it is not among the parent's children,
         // or is null or TVI_LAST, the item goes at the end.
@@ -70,6 +100,9 @@
                                   [hInsertAfter](const auto& p) { return HandleOf(p.get()) == hInsertAfter; });
         if (after != siblings.end()) pos = after + 1;
     }
+    // A place chosen by the caller may break the order of the level; TVI_SORT never does.
+    if (parent && hInsertAfter != TVI_SORT && parent->childrenSorted)
+        parent->childrenSorted = FitsAt(siblings, pos, text);
     Item* raw = item.get();
     siblings.insert(pos, std::move(item));
     m_lastItem = nullptr;
@@ -93,14 +126,23 @@
         if (pInserted) pInserted->push_back(HandleOf(item.get()));
         added.push_back(std::move(item));
     }
-    // One merge: among equal texts the items already there stay first, as with TVI_SORT.
+    // One forward pass: each new item goes where TVI_SORT would put it, before the first sibling
+    // that sorts after it. The siblings keep their own order and need not be sorted.
     std::vector<std::unique_ptr<Item>> merged;
     merged.reserve(siblings.size() + added.size());
-    // Both ranges must already be in sort order for one merge to give a sorted level; the existing
-    // siblings are in order when every one was placed by TVI_SORT or by this method.
-    std::merge(std::make_move_iterator(siblings.begin()), std::make_move_iterator(siblings.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-               [](const auto& a, const auto& b) { return CompareTreeItemText(a->text, b->text) < 0; });
+    // The new items are sorted, so a sibling that sorts after one of them also sorts after those
+    // before it. The search can therefore continue from the last place, and each sibling is passed
+    // only once. std::merge would require the siblings to be in order as well.
+    auto rest = siblings.begin();
+    for (auto& item : added) {
+        const auto pos = FirstSortingAfter(rest, siblings.end(), item->text);
+        std::move(rest, pos, std::back_inserter(merged));
+        merged.push_back(std::move(item));
+        rest = pos;
+    }
+    std::move(rest, siblings.end(), std::back_inserter(merged));
+    // childrenSorted needs no update: sorted insertion keeps an ordered level ordered and cannot
+    // repair any other.
     // The old vector is replaced, but the Items keep their addresses, so handles handed out
     // earlier stay valid.
     siblings = std::move(merged);
@@ -169,10 +211,14 @@
             m_selected = nullptr;
             break;
         }
-    auto& siblings = ChildrenOf(item->parent);
+    // The parent is read first, since the item is gone after the erase.
+    Item* parent = item->parent;
+    auto& siblings = ChildrenOf(parent);
     // Erasing the owning pointer destroys the item and, through its children vectors, its whole
     // subtree.
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(item)));
+    // An emptied level counts as ordered again, so refilling it can use the binary search.
+    if (parent && siblings.empty()) parent->childrenSorted = true;
     m_lastItem = nullptr;
     return TRUE;
 }
